The Loudness tests exercise level() with the default settings only. If the implementation ignored gate, range, release, creep or fall and used the default number instead, every timing and level check would still pass. The return of top after a loud sound is also checked only loosely: a later reading merely has to be higher than an earlier one. Please extend the tests so that other values of all five settings are covered with exact expected results, and so that the speed of top's return is pinned. These fields are meant for tuning, so they must demonstrably work.

Loudness has five tunable fields: gate, range, release, creep and fall. The tests I am looking at construct a Loudness, leave those fields alone and go straight to level(). They therefore prove that the meter behaves well with gate 6, range 24, release 0.12, creep 1.5 and fall 5, but they do not prove that level() reads the fields at all. A literal 24 or 0.12 inside the implementation would satisfy them just as well.

The first-reading test shows this clearly. It expects l.top to be c.room + 24 for every rms in its table, and 24 is the default of range. I keep the table and run each case with range at 24, 12 and 48, expecting c.room + range. For an rms of 0.01 the floor is -40, so the present line checks only for -16. The new lines also require -28 and 8, which a hard-coded 24 cannot produce.

The release test has the same weakness. It reaches level 1.0, returns to the floor for 0.12 seconds and expects 0.5. I run it for releases of 0.12, 0.03 and 1.0 seconds and let the fall last exactly one release each time. With release at 1.0, the correct answer after one second is 0.5, whereas an implementation stuck at 0.12 would give about 0.003. I also take a second fall of the same length and expect 0.25, because a half-life has to halve what is left and not subtract a fixed amount.

For creep, the header promises the most the floor rises in dB per second. I use 0, 0.5 and 6 with a steady sound at -48 over a floor of -60. After one second the floor should be at -60, -59.5 and -54. After three seconds it should be at -60, -58.5 and -48. The last value matters because an uncapped rise of 18 dB would reach -42, so this case also shows that a faster creep still stops at the sound.

The zero creep case is worth having because it is a natural setting for someone who wants a steady sound to keep registering. The rule of rising by at most creep times dt gives no movement there, so the expected value follows directly. I do not try a zero release or a zero fall. A half-life of zero has no described meaning in the header, and I would be inventing a contract for it.

The check on fall is the loosest one today. After a loud sound has raised top to -30, the test feeds twenty readings of half a second and then asks only that late is greater than early. Ignoring the tiny drift of the floor, the early reading of the -40 dB sound is 14/24, about 0.58. If top came back with a half-life of ten seconds instead of five, it would stand near -33 and the later reading would be 14/21, about 0.67. That wrong speed still passes.

The comment in that place also says that top is back near floor + 24, which is generous. It starts about 6 dB above its resting place at -36, and two half-lives leave a quarter of that, so it stands near -34.5. I correct the comment and expect -34.5 within 0.1. The tolerance is there because the floor creeps up slightly during the two louder readings and then settles again, which shifts the target by a few hundredths of a decibel at most. The comparison of late and early stays.

A separate test then pins fall exactly for half-lives of 1, 5 and 20 seconds. To remove the drift, I raise top to -20 with a dt of 0, which leaves the floor at -60 while top may still jump. Top is then 16 dB above -36. Feeding the floor's own level keeps the floor still, so after each half-life the excess must be 8, 4 and 2 dB. I split each half-life into ten readings, since a real meter is fed in short steps and the result must not depend on the step size.

Gate needs a different approach, because it has no timing. The level is the share of the way from floor plus gate up to top, and I can observe it alone by using a dt of 0 for both readings. Nothing drifts, the floor remains at -60, and the expected fractions are simple. A sound 6 dB above the floor reads 0 with gate 6, but with gate 0 and range 24 it reads 6/24, which is 0.25. With gate 12, a sound 15 dB above the floor reads 3/12, again 0.25.

The same table varies range, so that the upper end of the scale is covered too. With gate 6 and range 48, a sound 27 dB above the floor gives 21/42, which is 0.5. With gate 3 and range 12, a sound 12 dB above the floor is right at top and reads 1. I keep gate below range in every row, because equal values would make the denominator zero and the header does not say what should happen then.

I considered a single Loudness with all five fields changed, run through one long scenario. It would be shorter, but a failure would not say which setting is ignored, and the expected numbers would mix several decays. Changing one field at a time, or gate and range together where they form one formula, keeps each expectation computable by hand. Streaming the value into each message identifies the failing setting inside a loop.

The expected values go through pow in rmsOf and probably through a logarithm in level(), so I compare with EXPECT_NEAR wherever rounding can appear. The exact comparisons of a first reading with 0.0 and of a loud sound with 1.0 stay as they are. No new include is needed, and the implementation does not have to change, because the expectations follow from the header's description of each field and from the behaviour already pinned for the defaults.

@@ -33,10 +33,13 @@
     };
     for (Case c : {Case{0.01, -40}, Case{0, -120}, Case{1e-6, -120}, Case{nan, -120}, Case{inf, -120},
                    Case{100, 20}}) { // clipped at 10 (20 dB)
-        Loudness l;
-        EXPECT_EQ(l.level(c.rms, 0.01), 0.0) << c.rms;
-        EXPECT_NEAR(*l.room, c.room, 1e-9) << c.rms;
-        EXPECT_NEAR(l.top, c.room + 24, 1e-9) << c.rms;
+        for (double range : {24.0, 12.0, 48.0}) {
+            Loudness l;
+            l.range = range;
+            EXPECT_EQ(l.level(c.rms, 0.01), 0.0) << c.rms << ' ' << range;
+            EXPECT_NEAR(*l.room, c.room, 1e-9) << c.rms << ' ' << range;
+            EXPECT_NEAR(l.top, c.room + range, 1e-9) << c.rms << ' ' << range;
+        }
     }
 }
 
@@ -45,6 +48,25 @@
     l.level(rmsOf(-40), 0);
     l.level(0, 0.3);
     EXPECT_NEAR(*l.room, -80, 1e-9); // halfway from -40 to -120
+}
+
+TEST(Loudness, CreepSetsHowFastTheFloorRises) {
+    struct Case {
+        double creep;
+        double afterOne;   // floor after 1 s
+        double afterThree; // floor after 3 s
+    };
+    for (Case c : {Case{0, -60, -60}, Case{0.5, -59.5, -58.5}, Case{6, -54, -48}}) { // the last stops at the sound
+        Loudness l;
+        l.creep = c.creep;
+        l.level(rmsOf(-60), 0);
+        for (int i = 0; i < 100; ++i)
+            l.level(rmsOf(-48), 0.01);
+        EXPECT_NEAR(*l.room, c.afterOne, 1e-6) << c.creep;
+        for (int i = 0; i < 200; ++i)
+            l.level(rmsOf(-48), 0.01);
+        EXPECT_NEAR(*l.room, c.afterThree, 1e-6) << c.creep;
+    }
 }
 
 TEST(Loudness, ASteadySoundBecomesTheFloorAtOnePointFiveDecibelsASecond) {
@@ -62,6 +84,21 @@
     EXPECT_LT(level, 1e-9); // only the release's tail is left
 }
 
+TEST(Loudness, TopComesHalfwayBackInEachHalfLifeOfFall) {
+    for (double fall : {1.0, 5.0, 20.0}) {
+        Loudness l;
+        l.fall = fall;
+        l.level(rmsOf(-60), 0);
+        l.level(rmsOf(-20), 0); // top jumps to -20, 16 dB above floor + 24
+        EXPECT_NEAR(l.top, -20, 1e-9) << fall;
+        for (double excess : {8.0, 4.0, 2.0}) {
+            for (int i = 0; i < 10; ++i)
+                l.level(rmsOf(-60), fall / 10);
+            EXPECT_NEAR(l.top, -36 + excess, 1e-9) << fall;
+        }
+    }
+}
+
 TEST(Loudness, ALoudSoundRaisesTopAndQuieterOnesReadLowerUntilTopFalls) {
     Loudness l;
     l.level(rmsOf(-60), 0); // floor -60, top -36
@@ -71,20 +108,25 @@
     l.smoothed = 0;
     const double early = l.level(rmsOf(-40), 0.01);
     EXPECT_NEAR(early, (-40 - *l.room - 6) / (l.top - *l.room - 6), 1e-12);
-    // Ten seconds on (two half-lives of `fall`) top is back near floor + 24 and the same sound reads higher.
+    // Ten seconds on (two half-lives of `fall`) a quarter of top's 6 dB rise is left and the same sound reads higher.
     for (int i = 0; i < 20; ++i)
         l.level(rmsOf(-60), 0.5);
+    EXPECT_NEAR(l.top, -34.5, 0.1); // the floor has drifted a little
     l.smoothed = 0;
     const double late = l.level(rmsOf(-40), 0.01);
     EXPECT_GT(late, early);
 }
 
 TEST(Loudness, RisesAtOnceAndFallsWithTheRelease) {
-    Loudness l;
-    l.level(rmsOf(-60), 0);
-    EXPECT_EQ(l.level(rmsOf(-30), 0.01), 1.0);
-    // Back to the floor: the level falls by half in 0.12 s, not at once.
-    EXPECT_NEAR(l.level(rmsOf(-60), 0.12), 0.5, 1e-12);
+    for (double release : {0.12, 0.03, 1.0}) {
+        Loudness l;
+        l.release = release;
+        l.level(rmsOf(-60), 0);
+        EXPECT_EQ(l.level(rmsOf(-30), 0.01), 1.0) << release;
+        // Back to the floor: the level falls by half in each `release` seconds, not at once.
+        EXPECT_NEAR(l.level(rmsOf(-60), release), 0.5, 1e-12) << release;
+        EXPECT_NEAR(l.level(rmsOf(-60), release), 0.25, 1e-12) << release;
+    }
 }
 
 TEST(Loudness, AStepThatIsNotForwardMovesNothingButTopMayJump) {
@@ -104,6 +146,24 @@
     }
 }
 
+TEST(Loudness, ReadsTheShareOfTheWayFromTheGateToTop) {
+    struct Case {
+        double gate;
+        double range;
+        double above; // dB above the floor
+        double level;
+    };
+    for (Case c : {Case{6, 24, 6, 0}, Case{6, 24, 15, 0.5}, Case{0, 24, 6, 0.25}, Case{12, 24, 15, 0.25},
+                   Case{6, 48, 27, 0.5}, Case{3, 12, 12, 1}}) {
+        Loudness l;
+        l.gate = c.gate;
+        l.range = c.range;
+        l.level(rmsOf(-60), 0);
+        // No time passes, so the floor stays at -60.
+        EXPECT_NEAR(l.level(rmsOf(-60 + c.above), 0), c.level, 1e-9) << c.gate << ' ' << c.range << ' ' << c.above;
+    }
+}
+
 TEST(Loudness, ResetStartsOver) {
     Loudness l;
     l.level(rmsOf(-60), 0);
